The rule that a button caption is fitted again after a resize, font change or style change is spelled out six times in the button widgets. Half of the copies refit outright and half test the event first. The handlers for command buttons and check boxes also stand far from the rest of their widgets, and the check box refresh repeats the call that sets its state in every branch. State the refit rule and the value mapping once, and keep each widget's handlers with that widget. Captions, tooltips and check states must behave exactly as they do today.

The three widgets each override resizeEvent and changeEvent, and all six overrides do the same job. They call the Qt base class handler and then bring the caption back in line with the button. The resize handlers call caption_.fit(*this) directly, while the change handlers first ask changesRoom whether the event matters. The policy is therefore split: changesRoom knows about FontChange and StyleChange, and the fact that a resize also changes the room exists only as an unconditional call in three separate functions.

That split is the real weakness. If another event ever has to trigger a refit, the maintainer must first work out which half of the policy it belongs to. A reader who looks at changesRoom alone also gets an incomplete answer, because its comment speaks of font and style only. The explanations are uneven as well. Only the CommandButtonWidget handlers say why the base call comes first and why other changes are ignored, although the same reasons hold for the check box and the option button.

The position of these handlers adds to this. The overrides for all three widgets follow OptionButtonWidget::refresh, after a double blank line, instead of standing beside the constructor and refresh of their own class. Someone changing CheckBoxWidget has to look past the whole of OptionButtonWidget to find out what happens on a resize. Since every one of these handlers has to be touched anyway, this is the right moment to put them where they belong.

I let changesRoom answer for all three causes by giving it QEvent::Resize next to FontChange and StyleChange. I write it as a switch, because three comparisons joined by || on one line would be hard to read. On top of it I add a small function, refitAfter, which takes the event, the caption and the button, and calls fit when changesRoom says so. Each handler then has two statements: the base class call and refitAfter.

The base class call has to stay in each handler. QPushButton::resizeEvent, QCheckBox::resizeEvent and QRadioButton::resizeEvent are protected, so a free function cannot call them on a widget's behalf. I could pass the base call in as a lambda, but that would be longer and harder to follow than the line it replaces. A common template base for the three widgets would remove more, but it would change the class declarations, which is too much for a rule this small.

The order inside each handler matters, and I keep it. The base handler runs first and refitAfter second, so the caption is measured once Qt has dealt with the new size, font or style. That reason now stands once, in the comment on refitAfter, and covers all six callers. The event is still valid at that point, because the base handler only receives a pointer to it, and the present change handlers already read the event after the base call.

The resize path gains a type test that it did not have before, so I check that it cannot suppress a refit. A QResizeEvent is constructed with the type QEvent::Resize, and changesRoom returns true for that type. The test therefore always passes in resizeEvent. In the other direction, Qt delivers resizes through resizeEvent and not through changeEvent, so the added case does not cause a second refit from changeEvent.

Take a check box that becomes narrower. At present CheckBoxWidget::resizeEvent calls the QCheckBox handler and then caption_.fit(*this). With the new code it calls the same base handler, refitAfter sees QEvent::Resize, and fit runs on the same button. Now take an option button that is disabled, so that changeEvent receives QEvent::EnabledChange. At present changesRoom returns false and the caption is left alone. With the new code the switch falls to its default, returns false, and the caption is again left alone.

CheckBoxWidget::refresh has a smaller repetition of the same sort. Its switch calls setCheckState in each of three branches, although only the argument differs. I move the mapping into checkStateOf, which takes the control's value and returns a Qt::CheckState. The refresh is then a caption followed by a state, which is also how OptionButtonWidget::refresh reads with its setChecked call.

The mapping keeps its treatment of unexpected values. A value of 2, which is CheckBox::Grayed, gives Qt::PartiallyChecked both now and afterwards. A value such as 7 reaches the default branch and gives Qt::Unchecked in both forms. The comment about other values showing as unchecked moves along with the switch, so it stays next to the branch that it explains. The caption is still set before the check state.

One include is needed. Passing *event from a resizeEvent to a parameter of type const QEvent& requires the compiler to know that QResizeEvent derives from QEvent, so the type must be complete. The present handlers only forward the pointer, for which a forward declaration is enough. I include QResizeEvent explicitly instead of relying on another Qt header to bring it in.

All the new functions stay in the unnamed namespace, next to escapedAmpersands, because they serve only these widgets. ButtonCaption needs no new member: refitAfter uses its public fit, which is const, so a const reference to the caption is sufficient. I considered giving ButtonCaption a method that takes the event, but then a class about text and room would also have to know about Qt event types, and its declaration would have to grow for little benefit.

I leave the connections from clicked to act as they are. They look alike too, but act is a protected member of ControlWidget, so a shared helper would still need a lambda from each constructor and would save nothing. The refit rule is different, because it has a condition and a reason that are worth stating in a single place.

Since behaviour is meant to stay the same, a test should pin down the visible results for each of the three widgets. With a long caption, narrowing the widget should shorten the shown text and set the tooltip to the whole caption, and widening it again should bring the whole text back. Enlarging the font at a fixed size should shorten the caption in the same way, which exercises the changeEvent path. For the check box, values 0, 1 and 2 should show as Qt::Unchecked, Qt::Checked and Qt::PartiallyChecked. Such checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -14,6 +14,7 @@
 #include "runtime/UserInput.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QStyleOptionButton>
 
 namespace tarvik {
@@ -27,8 +28,34 @@
 // underline nor make a shortcut of them ("&Run" shows "Run", "&&" shows "&").
 QString escapedAmpersands(QString caption) { return caption.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
-// A font or style change changes the room a caption needs and has.
-bool changesRoom(const QEvent& event) { return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange; }
+// A new size, font or style changes the room a caption needs or has; other events leave the
+// fitted caption as it is.
+bool changesRoom(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange: return true;
+    default: return false;
+    }
+}
+
+// The last step of every resize and change handler. The handler of the Qt base class has run by
+// then, so the refit measures the new size, font or style.
+void refitAfter(const QEvent& event, const ButtonCaption& caption, QAbstractButton& button)
+{
+    if (changesRoom(event)) caption.fit(button);
+}
+
+// Checked maps to Qt::Checked and Grayed to PartiallyChecked; any other value shows as unchecked.
+Qt::CheckState checkStateOf(int value)
+{
+    switch (value) {
+    case CheckBox::Checked: return Qt::Checked;
+    case CheckBox::Grayed: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+    }
+}
 
 } // namespace
 
@@ -83,6 +110,18 @@
     caption_.set(*this, button.caption());
 }
 
+void CommandButtonWidget::resizeEvent(QResizeEvent* event)
+{
+    QPushButton::resizeEvent(event);
+    refitAfter(*event, caption_, *this);
+}
+
+void CommandButtonWidget::changeEvent(QEvent* event)
+{
+    QPushButton::changeEvent(event);
+    refitAfter(*event, caption_, *this);
+}
+
 CheckBoxWidget::CheckBoxWidget(CheckBox& box, InputBridge& bridge, QWidget* parent)
     : QCheckBox(parent), ControlWidget(box, bridge)
 {
@@ -98,13 +137,19 @@
 {
     const auto& box = controlAs<CheckBox>();
     caption_.set(*this, box.caption());
-    // Checked maps to Qt::Checked and Grayed to PartiallyChecked; any other value shows as
-    // unchecked.
-    switch (box.value()) {
-    case CheckBox::Checked: setCheckState(Qt::Checked); break;
-    case CheckBox::Grayed: setCheckState(Qt::PartiallyChecked); break;
-    default: setCheckState(Qt::Unchecked); break;
-    }
+    setCheckState(checkStateOf(box.value()));
+}
+
+void CheckBoxWidget::resizeEvent(QResizeEvent* event)
+{
+    QCheckBox::resizeEvent(event);
+    refitAfter(*event, caption_, *this);
+}
+
+void CheckBoxWidget::changeEvent(QEvent* event)
+{
+    QCheckBox::changeEvent(event);
+    refitAfter(*event, caption_, *this);
 }
 
 OptionButtonWidget::OptionButtonWidget(OptionButton& button, InputBridge& bridge, QWidget* parent)
@@ -124,44 +169,16 @@
     setChecked(button.value());
 }
 
-
-void CommandButtonWidget::resizeEvent(QResizeEvent* event)
-{
-    // The base handler runs first, so the refit measures the new size.
-    QPushButton::resizeEvent(event);
-    caption_.fit(*this);
-}
-
-void CommandButtonWidget::changeEvent(QEvent* event)
-{
-    QPushButton::changeEvent(event);
-    // Only font and style changes alter the room or the text width; other changes leave the fitted
-    // caption as it is.
-    if (changesRoom(*event)) caption_.fit(*this);
-}
-
-void CheckBoxWidget::resizeEvent(QResizeEvent* event)
-{
-    QCheckBox::resizeEvent(event);
-    caption_.fit(*this);
-}
-
-void CheckBoxWidget::changeEvent(QEvent* event)
-{
-    QCheckBox::changeEvent(event);
-    if (changesRoom(*event)) caption_.fit(*this);
-}
-
 void OptionButtonWidget::resizeEvent(QResizeEvent* event)
 {
     QRadioButton::resizeEvent(event);
-    caption_.fit(*this);
+    refitAfter(*event, caption_, *this);
 }
 
 void OptionButtonWidget::changeEvent(QEvent* event)
 {
     QRadioButton::changeEvent(event);
-    if (changesRoom(*event)) caption_.fit(*this);
+    refitAfter(*event, caption_, *this);
 }
 
 } // namespace tarvik
